Reduce the cost of progress reports in long batch runs. Today every finished position stops the worker until the window's thread has taken it, even when the bar cannot visibly move. With thousands of files, most of these waits change nothing on screen, and each one makes the conversion depend on how quickly the window responds.

The worker should wait for a position only when the bar would look different. The first position reported and the full bar must still arrive, short runs must show every new position as they do now, and status texts must stay as they are.

The `setPosition` callback passes every position to `widgets::InvokeFromWorker` with `Qt::BlockingQueuedConnection`. For each one, the worker posts a call, sleeps until the window's thread has run `window->progress->setValue(position)`, and is then woken again. The batch run reports a position after each finished file and a status text before each one, so every file costs two of these round trips. The text is different for each file and has to be shown. The position often has no visible effect.

The cause is the mismatch between the range and the bar. `rangeMax` is the file count, while the bar has only as many distinct states as it has pixels. Suppose the window is 492 pixels wide, the device pixel ratio is 1 and there are 5000 files. One file then moves the bar by about a tenth of a pixel, yet the worker still stops for it. If the window's thread is busy, the worker sits idle over a change that nobody can see.

I considered making the position a plain queued call. That would remove the wait, but the block's contract says the display applies a position synchronously while the worker waits, and queued calls could also pile up behind a slow window. Holding a position back and sending it with the next text would break the last one, because the batch run pauses after its final file precisely so that the full bar can be seen. So I keep the blocking call for positions that matter and drop the others on the worker's side, before any thread switch.

The decision goes into a small `PositionFilter`, which maps a position to a pixel with `position * barPixels / rangeMax` and compares the result with the last pixel it let through. For the pixel count I use the window's width times `devicePixelRatioF()`, rounded up. The bar sits inside the window, so this count is never too coarse for it, and the bar trails the true count by no more than about a pixel. The window probably has a fixed size. If it could grow during a run, the count would have to follow it.

With 5000 files and 492 pixels, the present lines make 5000 blocking calls for positions 1 to 5000. Under the new lines, position 1 maps to pixel 0 and is sent because nothing has been sent before. Positions 2 to 10 also map to pixel 0 and return at once, and position 11 maps to pixel 1 and is sent. In total 492 positions inside the range are sent, plus 5000 itself, which makes 493 calls. With 3 files, positions 1 and 2 map to pixels 164 and 328, and 3 is the end of the range, so all three are sent as before.

The edge cases are the ends of the range. Positions at or below 0, and at or above `rangeMax`, always go through. The empty and the full bar therefore stay exact, and `QProgressBar` still decides what to do with a value outside its range. The same test keeps a `rangeMax` of 0 or 1 away from the division. A position that moves backwards to another pixel is sent as well. The product is computed in 64 bits, since a large file count times the pixel count could overflow an `int`.

The filter's state lives in the callback itself, so the lambda becomes `mutable`. It is built before the worker starts, and after that only the worker thread calls it, so it needs no lock. Each showing creates a new callback, so no state carries over from an earlier run. The comment above the two callbacks describes both reports as waiting, so it has to say that some positions are not sent.

One effect is observable from outside: in a long run the bar's `value()` can lag slightly behind the finished count between two visible steps. A test should run a worker through a range of several thousand, count the bar's `valueChanged` signals, and check that there are far fewer than positions and that the last value is the maximum. A second test with a range of three should see 1, 2 and 3 arrive in order.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace batch_ui {
@@ -22,6 +24,40 @@
 namespace {
 
 using widgets::ControlName;
+
+/// Picks the positions worth a call into the window: each call holds the worker until the
+/// window's thread has run it, and in a long run most positions leave the bar on the same pixel.
+/// Lives in the worker's callback, so only the worker thread uses it once the run has started.
+class PositionFilter {
+public:
+    /// `barPixels`: at least the bar's width in device pixels.
+    PositionFilter(int rangeMax, int barPixels)
+        : rangeMax_(rangeMax)
+        , barPixels_(barPixels)
+    {
+    }
+
+    /// Whether the bar looks different at `position` than at the last one let through.
+    bool Moves(int position)
+    {
+        // The ends always pass: the empty and the full bar are exact, and what lies outside the
+        // range is the bar's to judge.
+        if (position <= 0 || position >= rangeMax_) {
+            lastPixel_ = -1;
+            return true;
+        }
+        const int pixel = static_cast<int>(static_cast<std::int64_t>(position) * barPixels_ / rangeMax_);
+        if (pixel == lastPixel_)
+            return false;
+        lastPixel_ = pixel;
+        return true;
+    }
+
+private:
+    int rangeMax_;
+    int barPixels_;
+    int lastPixel_ = -1; // -1: the next position passes whatever it is
+};
 
 } // namespace
 
@@ -120,14 +156,19 @@
     SetStatus(QString());
     window_->setWindowTitle(QString::fromStdString(caption_));
 
-    // The worker's two reports wait until the window has shown them.
+    // A report waits until the window has shown it. Every text is sent; a position only when it
+    // moves the bar, or a run of thousands of files would keep stopping the worker for nothing.
     ProgressWindow* window = window_.get();
     threadData_.setText = [this, window](const std::string& text) {
         const QString shown = QFile::decodeName(QByteArray::fromStdString(text));
         widgets::InvokeFromWorker(
             window, [this, shown] { SetStatus(shown); }, Qt::BlockingQueuedConnection);
     };
-    threadData_.setPosition = [window](int position) {
+    // The bar lies inside the window, so the window's width is fine enough for it.
+    const int barPixels = static_cast<int>(std::ceil(window->width() * window->devicePixelRatioF()));
+    threadData_.setPosition = [window, filter = PositionFilter(rangeMax, barPixels)](int position) mutable {
+        if (!filter.Moves(position))
+            return;
         widgets::InvokeFromWorker(
             window, [window, position] { window->progress->setValue(position); }, Qt::BlockingQueuedConnection);
     };
